After a person clicks or selects text in the command history, new output stops being followed. The view goes back to the clicked line, and newer answers land below the visible part. The history should show its newest line whenever finished text arrives or a prompt is split off, wherever the person last clicked, and the selection should survive so it can still be copied.

Finished text enters the history view in two places. `append` moves everything up to the last line break into it, and `onRequestChanged` moves over the text that stands before a prompt on the same open line. Both call `appendPlainText` and then `ensureCursorVisible`, which is meant to scroll to what was just added. That call scrolls to the view's text cursor, though, and the cursor is at the end only as long as nobody has touched the view. Insertions at the end carry an untouched cursor along, so the mistake stays hidden until the first click. After a click the cursor stays on the clicked line, because `appendPlainText` inserts through a cursor of its own.

Take a view that fits ten lines and shows lines 91 to 100, with a click on line 93. Lines 101 and 102 still appear, since 93 remains in view. When line 103 arrives, `appendPlainText` scrolls to lines 94 to 103, and then `ensureCursorVisible` pulls the view back so that 93 shows again and 103 is hidden. From then on the view no longer sits at the bottom, so further lines pile up out of sight. With the scroll bar set to its maximum after each addition, the same click leaves lines 94 to 103 on screen, and line 104 moves the view on to 95 to 104.

The shortest repair would be to move the text cursor to the end before `ensureCursorVisible`. I reject it because the cursor also holds the selection, so any output arriving between selecting and copying would drop what the person had marked. Scrolling through the vertical scroll bar leaves the cursor alone. `appendPlainText` updates the scroll range before it returns, so the maximum already accounts for the new lines. The view wraps by default, so I do not need to handle horizontal scrolling.

I also consider following only when the view was already at the bottom. Today an untouched view jumps to the newest line even if it has been scrolled up, and I want to keep that rule and apply it after a click too. The consequence is that someone who clicked an older line to read it is brought to the end when output arrives. For a command line, where the latest answer is what matters, that seems right. Since both places need the same two steps, I put them in one small function local to the file, which needs nothing from the class declaration. In `append` the open line is trimmed after the call instead of between the two steps, which makes no difference because the function receives its own string.

A test should show the widget, write enough lines to give the history a scroll range, and select some text near the top through `historyView()`. After one more finished line, the vertical scroll bar should be at its maximum and the selected text unchanged. A second case should leave "Distance = 50.00" unended and then start a request with a prompt, so that the split in `onRequestChanged` is covered as well.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace drawhost::gui {
@@ -22,6 +23,16 @@
 
 constexpr int kHistoryBlocks = 5000;
 constexpr int kRecallLines = 200;
+
+// Adds finished lines to the history view and scrolls to the newest one. The view's text cursor is no
+// guide to where that is: once a person has clicked in the history, it stays on the clicked line. It
+// is not moved to the end either, because it holds the selection the person may be about to copy.
+void showFinishedLines(QPlainTextEdit& view, const QString& lines) {
+    view.appendPlainText(lines);
+    // appendPlainText has already updated the scroll range, so its maximum shows the last line.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -117,9 +128,8 @@
     m_openLine += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const qsizetype lastBreak = m_openLine.lastIndexOf(QLatin1Char('\n'));
     if (lastBreak >= 0) {
-        m_history->appendPlainText(m_openLine.left(lastBreak));
+        showFinishedLines(*m_history, m_openLine.left(lastBreak));
         m_openLine.remove(0, lastBreak + 1);
-        m_history->ensureCursorVisible();
     }
     updatePrompt();
 }
@@ -149,8 +159,7 @@
     // The open line must be longer than the prompt: at equal length the prompt already stands
     // alone, and splitting would add an empty line to the history.
     if (!prompt.isEmpty() && m_openLine.size() > prompt.size() && m_openLine.endsWith(prompt)) {
-        m_history->appendPlainText(m_openLine.left(m_openLine.size() - prompt.size()));
-        m_history->ensureCursorVisible();
+        showFinishedLines(*m_history, m_openLine.left(m_openLine.size() - prompt.size()));
         m_openLine = prompt;
         updatePrompt();
     }
